Comparing two GBK names without regard to case builds an upper-cased copy of both texts whenever their sizes match, even if the first letters already differ. Splitting a GBK text appends to the current part one character at a time. The ini functions compare key names this way inside a search over their lines, window class lookup compares names too, and the registry splits its paths, so this small work is repeated often. Make case-insensitive comparison and splitting cheaper. Their results must stay exactly as they are, including for double-byte characters and stray lead bytes.

GbkEqualNoCase first compares the sizes, which is cheap, but for texts of equal size it calls GbkFoldCase twice and compares the two results. Each call copies its whole text into a std::string and walks it to the end. A name longer than the string's small internal buffer also costs a heap allocation per side. None of this depends on where the texts differ, so a mismatch in the first byte costs as much as a full match.

That matters because of who calls it. The ini code compares a wanted key with the name of one line after another, and the window class code compares a class name with the one asked for. In such searches most comparisons probably fail, and many probably fail on the first character. GbkSplit has a similar weakness: it finds the separator correctly, but it appends every character to parts.back() separately, and the registry uses it to take paths apart at the backslash.

For the comparison I walk both texts together and return false at the first difference. The folding of one byte moves into a small helper, UpperAscii, which GbkFoldCase uses as well, so the rule that only 'a' to 'z' change is written once. I considered keeping folded copies of names with the callers, but that would spread the folding rule over other files and would need care whenever a name changes. strcasecmp is no substitute either, because it knows nothing about GBK pairs and could fold a trail byte that looks like a letter.

The delicate case is one where the two texts disagree about the character length at the same offset. I return false there, and this has to agree with comparing the folded copies. Suppose one text has a pair and the other a single byte. If the first bytes differ, the lead byte is at least 0x81, and folding a single byte never produces it from another value, so the folded copies differ too. If the first bytes are equal, the next byte is a valid trail byte in one text and not in the other. Folding only turns lower-case letters into upper-case ones, and both kinds are valid trail values, so it cannot make those two bytes equal. A lead byte at the very end of both texts has length 1 in each and is compared as a single byte.

Two inputs show the effect. For "Left" and "Font", the present code builds "LEFT" and "FONT" and then finds them unequal; the new code compares 'L' with 'F' and stops. For the pairs 0x81 0x61 and 0x81 0x41, the present code leaves both untouched and returns false. The new code sees length 2 on both sides, compares the bytes unfolded and also returns false, although 0x61 and 0x41 are 'a' and 'A'.

For GbkSplit I keep the same walk and the same separator test, but remember where the current part begins and copy the part in one step when the separator is reached. For "Software\App" the present code makes eleven appends of one byte each; the new code constructs "Software" and "App" directly. Calling GbkFind repeatedly on the remaining text would also work, but the single loop is just as short and needs no extra offset arithmetic.

The vector now starts empty instead of with one part, so the last part has to be added after the loop, unconditionally. That preserves the two results that the existing comment promises: an empty text gives one empty part, and "a\" gives "a" and "". When the separator is the last byte, begin equals text.size(), which substr accepts and answers with an empty view. A pair 0x81 0x5C still stays whole when splitting at the backslash, because its length is 2.

Tests should pin down the results rather than the speed. For the comparison that means mixed-case ASCII, the 0x81 0x61 against 0x81 0x41 pair, a lone lead byte at the end, and equal lead bytes followed by a valid trail byte on one side only. For splitting it means the empty text, leading, doubled and trailing separators, and a trail byte equal to the separator. The signatures do not change, so callers need no adjustment.

@@ -63,6 +63,10 @@
   }
   return true;
 }
+
+// Upper-cases one ASCII letter and returns any other byte as it is. Only for single-byte characters: a trail byte
+// may look like a letter.
+char UpperAscii(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
 }  // namespace
 
@@ -240,7 +244,7 @@
     size_t length = GbkCharLength(folded, at);
     // The length test protects trail bytes: in the pair 0x81 0x61 the second byte equals 'a' but
     // must stay.
-    if (length == 1 && folded[at] >= 'a' && folded[at] <= 'z') folded[at] = static_cast<char>(folded[at] - 'a' + 'A');
+    if (length == 1) folded[at] = UpperAscii(folded[at]);
     at += length;
   }
   return folded;
@@ -248,22 +252,38 @@
 
 bool GbkEqualNoCase(std::string_view a, std::string_view b) {
   // Folding never changes the length, so texts of different sizes are told apart without folding.
-  return a.size() == b.size() && GbkFoldCase(a) == GbkFoldCase(b);
+  if (a.size() != b.size()) return false;
+  // Gives what comparing two folded copies would, but makes no copy and stops at the first difference.
+  for (size_t at = 0; at < a.size();) {
+    size_t length = GbkCharLength(a, at);
+    // A pair against a single byte always differs: after equal lead bytes, only one text has a valid trail byte, and
+    // folding does not turn another byte into one.
+    if (length != GbkCharLength(b, at)) return false;
+    if (length == 1) {
+      if (UpperAscii(a[at]) != UpperAscii(b[at])) return false;
+    } else if (a[at] != b[at] || a[at + 1] != b[at + 1]) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 std::vector<std::string> GbkSplit(std::string_view text, char separator) {
-  // Starting with one part means an empty text gives one empty part, and "a\" split at the
-  // backslash gives "a" and "".
-  std::vector<std::string> parts(1);
+  std::vector<std::string> parts;
+  // Where the current part starts; each part is copied in one step once its end is known.
+  size_t begin = 0;
   for (size_t at = 0; at < text.size();) {
     size_t length = GbkCharLength(text, at);
     if (length == 1 && text[at] == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back().append(text.substr(at, length));
-    }
-    at += length;
-  }
+      parts.emplace_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+    at += length;
+  }
+  // The last part is added even when empty: an empty text gives one empty part, and "a\" split at
+  // the backslash gives "a" and "".
+  parts.emplace_back(text.substr(begin));
   return parts;
 }
 
